childrenOf reports the children of a process's main thread and misses any that its other threads started. A test that looks up the children of a multi-threaded program can therefore get an incomplete or even empty list and draw the wrong conclusion. It should list the children of all the process's threads, the main thread's first, with no child listed twice. A process that is gone should still give an empty list.

childrenOf builds one path, `/proc/<pid>/task/<pid>/children`, and parses the process ids in it. The kernel keeps that list per thread, and repeating pid in the path selects the main thread, as the comment above the function admits. The header promises more: the processes a process has started and not yet seen end. A program that forks from a worker thread breaks that promise without any sign of it, because the result looks the same as that of a program with fewer children.

Take a process 500 with threads 500 and 503, where the main thread has started 510 and thread 503 has started 512. The present lines read only the list of thread 500 and return {510}. If the main thread has started nothing, they return an empty vector although 512 is running. With the new lines the results are {510, 512} and {512}. For a single-threaded process there is still one list to read, so the result is what it is today.

The thread ids are the entries of `/proc/<pid>/task`, so a small static helper, threadsOf, can collect them with std::filesystem::directory_iterator, and childrenOf can read each thread's list with the readFile call it already uses. The alternative is to scan all of `/proc` and compare parent pids. That covers every thread too, but it means parsing a status file for every process on the machine, and it gives up the lists that the function already relies on. I put pid at the front of the thread list explicitly instead of trusting the directory order. Tests take the children of the demo process from this function, and some probably look at the first entry, so the main thread's children should keep their place at the front.

Processes and threads can end while this runs. The iterator has to be constructed and advanced with an error code, since the throwing forms would turn a process that has just exited into an exception. On an error the iterator becomes the end iterator and the loop stops. For a process that is gone, threadsOf still returns pid itself, its list reads as empty as it does now, and the result stays empty. A thread that ends between the two steps likewise contributes nothing. When a thread ends, the kernel hands its children to another thread of the process, so the same child can turn up in a list read later. A std::find before each push_back keeps it from being listed twice, which needs the algorithm header. The scan is still not an atomic snapshot, so a child that changes threads at the wrong moment can be missed, but the main thread's own list is read first and in full, as today.

A test should start a function whose body forks one child from the main thread and one from a std::thread that stays alive, then expect both pids, the main thread's first. It should also check that a child which has been waited for gives an empty list.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -302,13 +303,36 @@
     return contents.str();
 }
 
-// Lists the children of the process's main thread only; a process that is gone gives an empty
-// list.
+// The main thread comes first, and is there even for a process that is gone; the others follow in
+// the order the kernel lists them.
+static std::vector<pid_t> threadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads = {pid};
+    // With an error code, a process that goes away ends the loop without throwing.
+    std::error_code gone;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    while (task != std::filesystem::directory_iterator()) {
+        pid_t thread = (pid_t)atoi(task->path().filename().c_str());
+        if (thread != pid)
+            threads.push_back(thread);
+        task.increment(gone);
+    }
+    return threads;
+}
+
+// The kernel lists children by the thread that started them, so the lists of all threads are
+// joined, the main thread's first; a process that is gone gives an empty list.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
-    std::istringstream list(readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
     std::vector<pid_t> children;
-    for (pid_t child; list >> child;)
-        children.push_back(child);
+    for (pid_t thread : threadsOf(pid)) {
+        std::istringstream list(
+            readFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/children"));
+        for (pid_t child; list >> child;) {
+            // A thread that ends hands its children to another, whose list may be read later.
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+    }
     return children;
 }
